The shell-call guard leaks when calls overlap or follow one another closely. A window that a nested ShellBusyScope admits keeps receiving input after that scope has ended, for as long as the outer call runs, although Admit promises input only while its own scope lasts. Work that waited for one call can also run inside the next one, if that call starts before the event loop gets its turn. Admission should end with the scope that granted it. Waiting work should run only when no shell call is under way, once and in its original order, so that the program's handlers stay out of shell calls.

ShellBusyScope exists so that the program does not run while the shell is inside one of its calls. With one scope at a time, followed by a return to the event loop, the present code keeps that promise. It fails in two related situations: when scopes nest, and when a second scope opens right after the first has closed. In both cases the state treats every call as if it were the same one.

The first failure is in admission. BusyFilter keeps one flat vector, admitted, and ShellBusyScope::Admit appends to it without noting which scope asked. The destructor returns at once when --state.depth is still above zero, so an inner scope leaves its entries behind. They disappear only when the outermost scope deletes the filter. The header says that Admit lets input through for as long as the scope lasts, and for a nested scope that is not true.

Here is a concrete case. An outer scope admits window A, so depth is 1. An inner scope takes depth to 2, admits window B and ends, which brings depth back to 1. Under the present lines admitted still holds A and B, so a mouse press on B passes IsAdmittedWidget and reaches B's handlers in the middle of the outer call. With admissions tied to their scope, only A remains, the lookup for B returns false, and the press is discarded.

The second failure is in the waiting work. When the outermost scope ends, the destructor empties idleWork and hands each function to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on nothing asks whether a shell call is under way. If the caller opens another scope before control returns to the event loop, and that scope shows a box through Exec, the box's own loop delivers the queued function while the second call is still running.

Take one function W that was queued during the first call. The first scope ends with depth 0 and W is posted. The second scope raises depth to 1 and runs a box. At present W runs there, with ShellBusy() returning true. That matters in practice: taskbar_watch.cpp passes the program's handler through RunWhenShellIdle, and the code in trash_emptying.cpp answers kBusy when ShellBusy() is true. A handler that tries to empty the Trash at that moment is therefore refused, although it waited precisely to avoid this.

For admission, I record the scope next to the window. The public class has no data members and its header stays as it is, but the address of a living ShellBusyScope identifies it well enough. The destructor withdraws its own entries before the address can be reused, so a later scope at the same address starts with none. When the outermost scope ends, no withdrawal is needed, because the filter goes away together with all its entries.

I considered storing the depth instead of the scope. That would be wrong if somebody called Admit on the outer scope while an inner one was alive, because the entry would be filed under the inner depth and dropped too early. Keying on the scope object avoids this. It also handles a window admitted by both scopes: there are two entries, the inner one is removed, and the window stays reachable through the outer one. Entries whose window has been deleted can go in the same pass, since a null QPointer matches no widget in the lookup.

For the waiting work, the smallest remedy would be to post a lambda that calls RunWhenShellIdle again. It would keep the function out of the second call, but it could change the order. If the second call queued its own function before the event loop ran, the older function would be appended behind the newer one. Handlers that report successive changes should see them in the order in which they happened, so I prefer to leave the work in idleWork until the moment it really runs.

What gets posted is then only a turn. RunNextIdleWork looks at depth first; if a call is under way it returns and leaves the queue alone, and the end of that call posts new turns for everything still waiting. Otherwise it takes the front function out and runs it. In the example above, W's first turn arrives with depth 1 and does nothing. The second scope's destructor posts another turn, and W runs with depth 0.

I post one turn for each waiting function rather than a single turn that drains the queue. Today each function is a separate queued call, so if the first one opens a dialog of its own, the second can still be delivered from that dialog's loop. A draining loop would hold the second back until the first returned. Separate turns keep the present behaviour when no shell call intervenes.

Turns can outnumber functions. If two calls follow each other without any event processing in between, and one function waits throughout, both destructors post a turn for it. The first turn runs the function and the second finds idleWork empty and returns. Removing the function from the vector before invoking it is what makes this safe, and it also covers a function that makes a shell call itself: the destructor of that nested call sees only the work that is still waiting.

Without an application object there is no event loop to post to, and the present code runs the work directly in the destructor. I keep that, as a loop that stops if depth is no longer zero. One consequence of leaving functions in the state is that work whose turn never comes, because the application ends first, stays in the static BusyState instead of being discarded with the queued call. It is then destroyed at process exit without being run, which seems acceptable.

The held window notices need no similar treatment. The destructor posts them again as plain events, and if another scope is active when they are delivered, the new filter should recognise and hold them again. They are still posted ahead of the turns for the work, so the relative order at the end of a call stays as it is. The restoration of the notifiers is likewise untouched.

Tests should pin down both situations. For nesting, admit one widget in an outer scope and another in an inner one, end the inner scope, send a mouse press to each, and expect only the first to receive it; a variant admits the same widget in both scopes and expects it to remain reachable. For consecutive calls, queue two functions in a first scope, open a second, process events, and expect that neither has run. After the second scope ends and events are processed again, each should have run exactly once, in the order queued.

@@ -54,9 +54,28 @@
     QEvent::Type type;
 };
 
+// A window that input may reach, and the scope that let it in.
+struct Admission {
+    const ShellBusyScope* scope;
+    QPointer<QWidget> window;
+};
+
 class BusyFilter : public QObject {
 public:
-    std::vector<QPointer<QWidget>> admitted;
+    // A window let in by several scopes has an entry for each: it stays admitted until the last of them ends.
+    std::vector<Admission> admissions;
+
+    void Admit(const ShellBusyScope* scope, QWidget* window) { admissions.push_back({scope, window}); }
+
+    // Takes back what scope let in; the entries of windows deleted meanwhile go too.
+    void Withdraw(const ShellBusyScope* scope) {
+        const auto ended = [scope](const Admission& admission) {
+            return admission.scope == scope || admission.window.isNull();
+        };
+        admissions.erase(std::remove_if(admissions.begin(), admissions.end(), ended), admissions.end());
+    }
+
+    // The notices to deliver once the outermost scope has ended.
     std::vector<HeldEvent> held;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -76,8 +95,8 @@
     bool IsAdmittedWidget(const QWidget* widget) const {
         // Up through parents, across windows too: a box's menus and tips belong to the box.
         for (; widget != nullptr; widget = widget->parentWidget()) {
-            for (const auto& window : admitted)
-                if (window == widget) return true;
+            for (const Admission& admission : admissions)
+                if (admission.window == widget) return true;
         }
         return false;
     }
@@ -121,6 +140,32 @@
     for (QSocketNotifier* other : state.watchers) other->setEnabled(false);
     for (const auto& box : state.openBoxes)
         if (box) CloseWhenEnding(box);
+}
+
+// One turn of the waiting work: runs the oldest piece. When another shell call has begun since the turn was posted,
+// the work stays where it is, first in line, and the end of that call posts new turns.
+void RunNextIdleWork() {
+    BusyState& state = State();
+    // Calls in quick succession post more turns than there is work: the spare ones find nothing.
+    if (state.depth > 0 || state.idleWork.empty()) return;
+    // Out of the queue before it runs: the work may make a shell call or run an event loop of its own.
+    const std::function<void()> work = std::move(state.idleWork.front());
+    state.idleWork.erase(state.idleWork.begin());
+    work();
+}
+
+// Called when the outermost scope has ended: sees to it that the waiting work runs, in the order it came.
+void PostIdleWork() {
+    BusyState& state = State();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // No event loop to wait for.
+        while (state.depth == 0 && !state.idleWork.empty()) RunNextIdleWork();
+        return;
+    }
+    // A turn for each piece, not one for all: a piece that runs its own event loop does not hold up the next.
+    for (std::size_t turns = state.idleWork.size(); turns > 0; --turns)
+        QMetaObject::invokeMethod(application, [] { RunNextIdleWork(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -155,7 +200,11 @@
 
 ShellBusyScope::~ShellBusyScope() {
     BusyState& state = State();
-    if (--state.depth > 0) return;
+    if (--state.depth > 0) {
+        // An outer call is still under way: the windows this scope let in are shut out again.
+        if (state.filter != nullptr) state.filter->Withdraw(this);
+        return;
+    }
     if (state.filter != nullptr) {
         std::vector<HeldEvent> held = std::move(state.filter->held);
         delete state.filter;  // removes itself from the application's filters
@@ -167,17 +216,11 @@
         for (const HeldEvent& event : held)
             if (event.receiver) QCoreApplication::postEvent(event.receiver, new QEvent(event.type));
     }
-    for (auto& work : std::exchange(state.idleWork, {})) {
-        if (QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-        } else {
-            work();
-        }
-    }
+    PostIdleWork();
 }
 
 void ShellBusyScope::Admit(QWidget* window) {
-    if (State().filter != nullptr && window != nullptr) State().filter->admitted.emplace_back(window);
+    if (State().filter != nullptr && window != nullptr) State().filter->Admit(this, window);
 }
 
 int ShellBusyScope::Exec(QDialog* box) {
